When a start-up step in StartDevices throws, the failure goes to standard error and the user never sees it, although the settings are meant to collect a text for each device that failed. A MIDI input that throws while opening also keeps the MIDI output from being opened. Add a user text for every start-up step that throws, including the reason when the exception gives one, and naming the MIDI device or data folder concerned. A throwing MIDI port must not hold back the rest of the MIDI start-up, and standard error should say which port failed. Existing texts for refused MIDI devices stay unchanged.

StartDevices runs four steps through RunStep, which hands each one to RunReportingFailure. That helper catches whatever the step throws, writes it to standard error and goes no further. This gives the start-up its "no failure stops the start-up" property, but the exception is gone by the time RunStep returns, so nothing reaches initializationErrors_. The user's list is filled only where the code calls AddInitializationError itself, for example when OpenDevice returns a negative number. A device that fails by throwing is therefore silent for anyone who does not read standard error.

The MIDI step has a second consequence. The input and the output are opened one after the other inside one step, so an exception from the input's OpenDevice skips the output, the SetChannel call and the MIDI clock flag after it. Even if the exception were reported at the outer level, the text could only speak of MIDI devices in general. To name the device that failed and still try the other one, each port has to be a step of its own.

I want to keep RunReportingFailure as the single place that writes to standard error and swallows the exception. It is shared with other sequences and knows nothing about user texts, so the addition belongs in RunStep. RunStep can wrap the step in a try block, pass a user text on and rethrow, and the helper then logs the same reason as before. AddInitializationError is private to ASystemSettings and RunStep is a free function, so RunStep takes a small callable from the member function. Making RunStep a private member instead would mean changing the header for no gain.

The texts should look like the ones the user already gets. The MIDI texts start with "Could not open midi input device: " followed by the name, so I reuse that text and append the reason in parentheses. When the exception is not a std::exception there is no reason to quote, and the text stands alone. For the data folder I read the path just before the step, so that the text can name it. The audio and engine steps get a general sentence each, because one exception there may concern several devices or settings.

Take a MIDI input named "Keys" whose OpenDevice throws a std::runtime_error with the text "host error". Today standard error gets "Starting the devices: MIDI devices: host error", the user's list gets nothing, and the output is not opened. With the change the list gets "Could not open midi input device: Keys (host error)", standard error gets "Starting the devices: MIDI input device: host error", and the output is opened as usual. If OpenDevice returns -1 for "Keys" instead, the list gets "Could not open midi input device: Keys" both before and after.

No failure may be told twice. The port steps swallow their exception inside RunStep, so the surrounding "MIDI devices" step does not see it and adds no second text. That outer step still covers what follows the ports. A program whose engine cannot be created will probably get one text for the audio devices and another for the engine settings, which is fair, since both really failed.

Locking needs a thought, because the user texts are guarded by lock_ and AddInitializationError probably takes it. The handler in RunStep runs after the step's own stack has been unwound, so a lock_guard inside the step has already released the mutex. If building the text itself throws, that exception still ends in RunReportingFailure, and the next step runs all the same.

A test should use a setAudioDevices link that throws a std::runtime_error and expect one text with its reason in GetInitializationErrors, with the engine settings still handed over. A second case should throw something that is not a std::exception and expect the bare sentence. A later StartDevices without a failure should leave neither text behind, since the list is cleared at the top. The MIDI ports are harder to make throw from outside, so their refusal texts for a negative return are the part most worth pinning down.

@@ -1,5 +1,5 @@
 // Device start-up: the settings open the devices they name and hand the engine its settings,
-// collecting a text for the user for each device that failed.
+// collecting a text for the user for each device that failed and each step that threw.
 #include "core/AMidiOutput.h"
 #include "core/AReportFailure.h"
 #include "firmware/AFirmware.h"
@@ -19,10 +19,21 @@
   kNoAudioDevice = 5,
 };
 
-// No failure stops the start-up: a step that throws is reported and the next one runs.
-template <class Step>
-void RunStep(const char* what, Step step) {
-  RunReportingFailure("Starting the devices", what, step);
+// No failure stops the start-up: a step that throws is reported, tell gets the failure text for
+// the user (with the reason, when the exception has one), and the next step runs.
+template <class Tell, class Step>
+void RunStep(const char* what, const std::string& failure, Tell tell, Step step) {
+  RunReportingFailure("Starting the devices", what, [&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      tell(failure + " (" + e.what() + ")");
+      throw;
+    } catch (...) {
+      tell(failure);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -32,14 +43,16 @@
     const std::lock_guard<std::mutex> lock(lock_);
     initializationErrors_.clear();
   }
-  RunStep("audio devices", [&] { StartAudioDevices(); });
-  RunStep("MIDI devices", [&] { StartMidiDevices(); });
-  RunStep("data folder", [&] {
-    const std::string folder = GetDataFolderPath();
+  const auto tell = [this](const std::string& text) { AddInitializationError(text); };
+  RunStep("audio devices", "Could not start the audio devices", tell, [&] { StartAudioDevices(); });
+  RunStep("MIDI devices", "Could not start the MIDI devices", tell, [&] { StartMidiDevices(); });
+  const std::string folder = GetDataFolderPath();
+  RunStep("data folder", "Could not use the data folder: " + folder, tell, [&] {
     AHardwareFileManager* files = AHardwareFileManager::Instance();
     if (files != nullptr && !folder.empty()) files->SetUserPathAtStartUp(folder);
   });
-  RunStep("engine settings", [&] { HandEngineSettingsOver(); });
+  RunStep("engine settings", "Could not apply the engine settings", tell,
+          [&] { HandEngineSettingsOver(); });
   phantomPower_ = phantomPower_ != 0 ? 1 : 0;
 }
 
@@ -86,15 +99,21 @@
 void ASystemSettings::StartMidiDevices() {
   const std::string inputName = GetMidiInputDevice();
   const std::string outputName = GetMidiOutputDevice();
+  const std::string inputText = "Could not open midi input device: " + inputName;
+  const std::string outputText = "Could not open midi output device: " + outputName;
+  const auto tell = [this](const std::string& text) { AddInitializationError(text); };
+  // Each port is a step of its own: one that throws does not keep the rest from starting.
   // Without the firmware's MIDI input and output (a test of the settings alone) nothing opens.
-  if (AMidiInput* input = AMidiInput::Instance()) {
-    if (input->OpenDevice(inputName.c_str()) < 0 && inputName != kNoDevice)
-      AddInitializationError("Could not open midi input device: " + inputName);
-  }
-  if (AMidiOutput* output = AMidiOutput::Instance()) {
-    if (output->OpenDevice(outputName.c_str()) < 0 && outputName != kNoDevice)
-      AddInitializationError("Could not open midi output device: " + outputName);
-  }
+  RunStep("MIDI input device", inputText, tell, [&] {
+    AMidiInput* input = AMidiInput::Instance();
+    if (input != nullptr && input->OpenDevice(inputName.c_str()) < 0 && inputName != kNoDevice)
+      AddInitializationError(inputText);
+  });
+  RunStep("MIDI output device", outputText, tell, [&] {
+    AMidiOutput* output = AMidiOutput::Instance();
+    if (output != nullptr && output->OpenDevice(outputName.c_str()) < 0 && outputName != kNoDevice)
+      AddInitializationError(outputText);
+  });
   if (AMidiInput* input = AMidiInput::Instance()) input->SetChannel(midiInputChannel_);
   const bool follow = slaveToMidiClock_;
   slaveToMidiClock_ = follow;  // kept as 0 or 1
